The tests of GrowOnWorkers only size tables whose allocator leaves new elements to the workers. GrowOnWorkers also accepts a plain std::vector, through a different path, and no test here checks that path. Hold plain vectors to the same growth and shrink checks as the worker tables, with the same thread counts. Also check the promise made for plain vectors alone: when the progress report asks to stop, the call returns 1, the vector keeps its size and elements, and it can be grown afterwards. The existing checks should stay as strict as they are.

The test NewElementsAreValueInitialisedAndOldOnesKept declares its table as WorkerVector<Slot>, and ATableSizedElsewhereIsValueInitialised does the same. Both therefore exercise the allocator that leaves construction to the workers. GrowOnWorkers has a second overload for std::vector<T>, which goes through win::resize_committed. There the workers only make the pages of the new room present, and the calling thread then value-initialises the elements in an ordinary resize. The two overloads share a name and a contract for finished calls, but very little code, so a fault in the second one passes these tests unnoticed.

The contracts differ when a call is stopped. A stopped WorkerVector may hold elements without a value and is only fit to be dropped. A stopped plain vector is promised to be as it was, with a result of 1. Callers can rely on that promise by keeping their table after the user cancels, so it deserves a test of its own. It also depends on an ordering inside resize_committed: the slices must run, and be allowed to refuse, before the vector's size changes.

For finished calls, the existing body already asks the right questions: the old five elements are intact, the new ones are value-initialised, and shrinking to two keeps the second element. Copying it for std::vector<Slot> would leave two long bodies that could drift apart. I turn the body into a function template, ExpectGrownOnWorkers, over the table type, and call it from one short test per container. The WorkerVector test keeps its name, and the failing test's name says which container is at fault. A typed test suite would also work, but it needs a fixture class and a type list for only two types.

The condition for a fresh element, facet equal to UINT32_MAX, same false and share equal to 0.0, is written out in both existing tests, and the stop test needs it as well. I move it into CountFresh, which takes the table and the index to start from. Counting and then making one comparison remains better than an EXPECT per element, because a broken growth would otherwise print a message for each of many thousands of slots. The message with the thread count stays on the comparison inside the loop over threads.

The size expression moves to kManySlots for the same reason. With a Slot of 16 bytes, which is the usual layout for a 32-bit integer, a bool and a double, three mebibytes hold 196608 slots. The growth test adds 7 and so asks for 196615. A two-mebibyte slice covers 131072 slots, so there are two slices and more than one worker can take part. The value is the same as before, so the WorkerVector cases cover exactly the sizes they cover now.

Take a plain vector grown from 5 to 196615 elements. At present no check here looks at it at all. With the template, CountFresh(slots, 5) has to give 196610, and the loop over the first five elements has to find the facets 0 to 4 still in place. The share member has no default initialiser, so it is 0.0 only because resize value-initialises the element. That makes it the member most likely to expose a path that skips this step.

For the stopped call, I start from five slots that all hold 7, true and 0.5, and pass a report that always returns true. Asking for 196608 elements must return 1, leave the size at 5 and leave all five slots unchanged. If resize_committed ever resized before asking its slices, the size would be 196608 and the test would fail, whereas the present tests would still pass. I choose a report that stops at once, because stopping halfway would depend on timing and on how many reports arrive.

A stopped call may still have reserved room, since reserve_large runs before the slices. I do not check the capacity, because the promise concerns the contents and not the room behind them. Instead the test grows the same vector again without a report and expects 0 and 196603 fresh elements. This covers growth into room that is already reserved, which is the state a cancelled pass leaves behind.

The report is held in a named WorkProgress rather than written as a lambda inside EXPECT_EQ, because some versions of that macro place their arguments where a lambda is not allowed before C++20. No new include is needed. The comment at the top of the tests speaks only of tables with the special allocator, so it has to mention plain vectors and the stopped call too.

@@ -1,6 +1,7 @@
 // Tables sized on the worker threads: GrowOnWorkers keeps what a table held and gives
 // every new element its value-initialised state, whatever the number of threads, for
-// tables whose allocator leaves resize()'s elements to the workers.
+// tables whose allocator leaves resize()'s elements to the workers and for plain
+// vectors, which a stopped call leaves as they were.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,13 +21,26 @@
   double share;
 };
 
-TEST(GrowOnWorkers, NewElementsAreValueInitialisedAndOldOnesKept) {
+// More slots than a large page holds, so that several workers share the room.
+constexpr std::size_t kManySlots = (std::size_t{3} << 20) / sizeof(Slot);
+
+// How many elements of `slots`, from `first` on, are as value-initialisation leaves them.
+template <class Table>
+std::size_t CountFresh(const Table& slots, std::size_t first) {
+  std::size_t fresh = 0;
+  for (std::size_t k = first; k < slots.size(); ++k)
+    fresh += slots[k].facet == UINT32_MAX && !slots[k].same && slots[k].share == 0.0 ? 1 : 0;
+  return fresh;
+}
+
+// Grows a Table twice, then shrinks it, checking the old and the new elements.
+template <class Table>
+void ExpectGrownOnWorkers() {
   for (int threads : {1, 3, 8}) {
-    WorkerVector<Slot> slots;
+    Table slots;
     GrowOnWorkers(slots, 5, threads);
     for (std::size_t k = 0; k < slots.size(); ++k) slots[k] = {std::uint32_t(k), true, 0.5 * double(k)};
-    // Larger than a large page, so several workers share the new room.
-    const std::size_t n = (std::size_t{3} << 20) / sizeof(Slot) + 7;
+    const std::size_t n = kManySlots + 7;
     GrowOnWorkers(slots, n, threads);
     ASSERT_EQ(slots.size(), n);
     for (std::size_t k = 0; k < 5; ++k) {
@@ -34,23 +48,39 @@
       EXPECT_TRUE(slots[k].same);
       EXPECT_EQ(slots[k].share, 0.5 * double(k));
     }
-    std::size_t fresh = 0;
-    for (std::size_t k = 5; k < n; ++k)
-      fresh += slots[k].facet == UINT32_MAX && !slots[k].same && slots[k].share == 0.0 ? 1 : 0;
-    EXPECT_EQ(fresh, n - 5) << threads << " threads";
+    EXPECT_EQ(CountFresh(slots, 5), n - 5) << threads << " threads";
     GrowOnWorkers(slots, 2, threads);
     EXPECT_EQ(slots.size(), 2u);
     EXPECT_EQ(slots[1].facet, 1u);
   }
 }
 
+TEST(GrowOnWorkers, NewElementsAreValueInitialisedAndOldOnesKept) {
+  ExpectGrownOnWorkers<WorkerVector<Slot>>();
+}
+
+TEST(GrowOnWorkers, APlainVectorIsGrownTheSame) {
+  ExpectGrownOnWorkers<std::vector<Slot>>();
+}
+
 // Sized anywhere else, such a table is value-initialised as any vector is.
 TEST(GrowOnWorkers, ATableSizedElsewhereIsValueInitialised) {
-  WorkerVector<Slot> slots((std::size_t{3} << 20) / sizeof(Slot));
+  WorkerVector<Slot> slots(kManySlots);
   slots.resize(slots.size() + 3);
-  std::size_t fresh = 0;
-  for (const Slot& s : slots) fresh += s.facet == UINT32_MAX && !s.same && s.share == 0.0 ? 1 : 0;
-  EXPECT_EQ(fresh, slots.size());
+  EXPECT_EQ(CountFresh(slots, 0), slots.size());
+}
+
+// A report that asks to stop leaves a plain vector as it was, fit to be grown again.
+TEST(GrowOnWorkers, AStoppedPlainVectorIsLeftAsItWas) {
+  const WorkProgress stop = [](double) { return true; };
+  for (int threads : {1, 3, 8}) {
+    std::vector<Slot> slots(5, Slot{7, true, 0.5});
+    EXPECT_EQ(GrowOnWorkers(slots, kManySlots, threads, stop), 1);
+    ASSERT_EQ(slots.size(), 5u);
+    for (const Slot& s : slots) EXPECT_TRUE(s.facet == 7 && s.same && s.share == 0.5) << threads << " threads";
+    EXPECT_EQ(GrowOnWorkers(slots, kManySlots, threads), 0);
+    EXPECT_EQ(CountFresh(slots, 5), kManySlots - 5) << threads << " threads";
+  }
 }
 
 // A failed allocation in a unit, on a worker or on the calling thread, stops the other
